The layer test for obstacle contacts measures one contact in two ways: event and loss counters are zeroed by hand before each case, while haptic and effect counts are compared with snapshots. Measure all four the same way, so that new cases need no bookkeeping; keep every check.

The loop over the cases asks one question of each contact: how many events, haptics, effects and losses did it cause? It gets the answers in two ways. `g_hits` and `play.fails` are set to 0 at the top of the loop body and then read as totals, while `Haptics::playedCount()` and `ObstaEffects()` are stored in locals before `Touch` and subtracted afterwards. Neither approach is wrong, but the bookkeeping is spread around the setup of a case. If one reset were forgotten, a case could fail because of the case before it.

`Touch` is the natural owner of this measurement, because it already wraps the single call to `onContactBegin`. It can read the four counters just before that call and return the differences as a small struct. Zeroing everything instead is less attractive: `ObstaEffects()` is a sum over the play counts of the emitters, and `ParticleEmitter` offers no way to reset its count. Differences work for all four counters. I keep four separate expectations rather than comparing whole structs, so a failure still shows which of the counts is off.

Take a case that expects one hit and one loss, reached when earlier cases have already produced one of each. Today `g_hits` and `play.fails` go back to 0, the contact raises both to 1, and the checks compare 1 with 1. With the differences, both counters start at 1 and end at 2, so `Touch` returns 1 for each and the same checks hold. For a contact that should do nothing, the counters stay where they are and all four differences are 0, which matches expected values of 0.

The snapshot has to be taken inside `Touch`, after the case has called `play.Play()` and `SetGameOver`, so that only the contact itself is counted. The velocity check is a comparison of state rather than a count, so it stays as it is. A caller that only wants to deliver a contact can ignore the returned value. The explanation of why differences are used belongs next to the snapshot, so it moves there from the loop.

@@ -56,10 +56,18 @@
         play.tw.Step();
         play.Play();
     }
-    void Touch(int layer) {
+    // What a single contact set off.
+    struct Reaction {
+        int events, haptics, effects, fails;
+    };
+    Reaction Touch(int layer) {
+        // The counts run on from contact to contact, so differences are returned.
+        const Reaction before{g_hits, Haptics::playedCount(), ObstaEffects(), play.fails};
         Collision c;
         c.layer = layer;
         handler->onContactBegin(c);
+        return {g_hits - before.events, Haptics::playedCount() - before.haptics,
+                ObstaEffects() - before.effects, play.fails - before.fails};
     }
     int ObstaEffects() const {
         int n = 0;
@@ -95,23 +103,18 @@
         {"neither", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        play.fails = 0;
-        g_hits = 0;
         // Clears the loss of the case before and moves the clock past the refusal time. It comes
         // before SetGameOver, which it would otherwise undo.
         play.Play();
         play.gm->SetGameOver(c.gameOver);
         body->SetVelocity({0, 0, 7});
-        // Haptic and effect counts run on through all cases, so differences are compared.
-        const int haptics = Haptics::playedCount();
-        const int effects = ObstaEffects();
-        Touch(c.layer);
-        EXPECT_EQ(g_hits, c.hits) << c.what;
-        EXPECT_EQ(Haptics::playedCount() - haptics, c.hits) << c.what;
-        EXPECT_EQ(ObstaEffects() - effects, c.hits) << c.what;
+        const Reaction got = Touch(c.layer);
+        EXPECT_EQ(got.events, c.hits) << c.what;
+        EXPECT_EQ(got.haptics, c.hits) << c.what;
+        EXPECT_EQ(got.effects, c.hits) << c.what;
         // The force replaces the velocity: z goes from 7 to -5, where adding would leave 2.
         EXPECT_EQ(body->velocity(), c.hits ? handler->hitForce : (Vec3{0, 0, 7})) << c.what;
-        EXPECT_EQ(play.fails, c.fails) << c.what;
+        EXPECT_EQ(got.fails, c.fails) << c.what;
     }
 }
 
